The tray settings tests are weaker than they look. Only the first save is compared with the whole file text. The second save and the save over a stale temporary file are searched for fragments, so leftovers behind the record would go unnoticed. Please make the tests prove that a shorter record fully replaces a longer one and that nothing of a stale temporary file survives. They should also show that a failed update harms neither the earlier file nor the next update, and that each save goes to the data folder set at that moment, leaving the previous folder's file alone.

The settings file is meant to be replaced whole on every update, and the tests exist to prove that. In the first case, however, only the first save is compared with the complete text. The second save is accepted when the file contains `"bottom_center_margin": 200` and the transparent `hud_opacity` line somewhere. A substring search says nothing about what stands before or after the match, so it cannot support the claim that one record has replaced another.

The order of the saves hides this further. The file that the first save replaces is `{"an": "older file"}`, which is 20 characters long and much shorter than the record. The second record is longer than the first, because "transparent" has six more letters than "solid", while `true` is only one letter shorter than `false` and the collapse value differs by a digit at most. The file therefore grows on each save. A writer that overwrote in place without truncating would pass both steps. What is missing is a save that makes the file shorter.

The stale twin has the same hole. It holds 5000 `x` characters, and the record written over it is only about 150 characters long. Suppose a faulty save wrote the record at the start of that twin and moved it into place. The file would then hold a record with margin 120 followed by more than 4800 `x` characters. The present check finds `"bottom_center_margin": 120` and passes. With the additional check, `nlohmann::json::accept` sees characters after the closing brace and returns false, so the case fails. For a clean record it returns true.

For the shrinking save I reuse the first settings: snap off, margin 150, collapse 10 and "solid". The exact text for those values is already pinned by the first check, so I assume nothing new about the program. After the longer transparent record, the file must again be exactly that text. If a tail were left over, the present lines would not notice it because they never shrink the file, whereas the equality check would report both texts.

Exact text is now needed several times, so I move the literal into a small function, `saved_text`, beside `settings`. It takes the same four values and returns the optional string that `read_text` is compared with. For `false, 150, 10, "solid"` it produces the same characters as the literal, so the first check stays as strict as it is. Copying the literal to each place would be the alternative, but then a format change would have to be repeated in every copy. The function fixes `x`, `y` and `mini` at 0, 0 and false, which fits these cases because they never move or collapse the window.

I have to be careful about which values I expect back. A margin of 500 is stored as 200, so the program adjusts at least some input, and I do not know what it does with a collapse value of 0. The exact comparisons therefore use a margin of 150 or 120 and a collapse value of 10, which the existing checks show are stored as given. For the same reason I leave the second update's fragment check alone, and I check the stale twin's result for being one JSON text instead of spelling out its collapse value of 4.

The blocked folder case checks that the update fails and that no temporary twin remains, but it stops there. Two consequences deserve a check. The file in the earlier data folder must still hold its last record, because the failing save was aimed elsewhere. The next update must also work once `ZOK_DATA_DIR` points back to a usable folder. I use margin 120 with "transparent" for that update, so its record differs from the one already in the file and a save that silently did nothing would be caught. I also check that the blocking folder is still there.

Finally, the existing cases change `ZOK_DATA_DIR` between calls on one `TrayShell`, so they rely on the folder being looked up at each save, but none states it as the point. A separate case does so with two folders that both start with an older file. After the first save, the first folder has the new record and the second still has its older file. After the switch, the second folder has its own record and the first is unchanged. This would expose a path remembered from the first save, or a save that writes to both folders. `TrayShell::call` returns the page's answer before the files are read, so the case needs no polling.

The new case needs nothing special from the harness beyond a fresh scratch folder. The harness prepares the FIFO for the twin case, and it probably picks cases up from the test program itself, but it still has to be checked that it does not keep its own list of names. All of these checks describe behaviour that the program should already have, so no product code has to change.

@@ -18,6 +18,16 @@
           {"hudOpacity", hud}};
 }
 
+// The file's whole text after a save of these values as they are, by a tray whose window was
+// never moved or made mini.
+std::optional<std::string> saved_text(bool snap, int margin, int collapse, const char* hud) {
+  return std::string("{\n  \"x\": 0,\n  \"y\": 0,\n  \"mini\": false,\n") +
+         "  \"snap_enabled\": " + (snap ? "true" : "false") + ",\n" +
+         "  \"bottom_center_margin\": " + std::to_string(margin) + ",\n" +
+         "  \"auto_collapse_sec\": " + std::to_string(collapse) + ",\n" +
+         "  \"hud_opacity\": \"" + hud + "\"\n}";
+}
+
 TEST(Settings, tray_state_replaced_beside_the_lock_file) {
   // The lock file's folder decides, here through ZOK_DATA_DIR; LOCALAPPDATA is not used.
   set_env("ZOK_DATA_DIR", scratch("data dir"));
@@ -28,13 +38,7 @@
 
   auto reply = shell.call("update_tray_settings", 30s, settings(false, 150, 10, "solid"));
   EXPECT_EQ(reply.json, "null") << "the update is saved";
-  EXPECT_EQ(read_text(file),
-            std::optional<std::string>("{\n  \"x\": 0,\n  \"y\": 0,\n  \"mini\": false,\n"
-                                       "  \"snap_enabled\": false,\n"
-                                       "  \"bottom_center_margin\": 150,\n"
-                                       "  \"auto_collapse_sec\": 10,\n"
-                                       "  \"hud_opacity\": \"solid\"\n}"))
-      << "the file replaced whole";
+  EXPECT_EQ(read_text(file), saved_text(false, 150, 10, "solid")) << "the file replaced whole";
   EXPECT_FALSE(os::path_exists(file + ".tmp")) << "no temporary twin left";
   EXPECT_FALSE(os::path_exists(scratch("local\\ProjectZOK\\tray-state.json")))
       << "nothing under LOCALAPPDATA";
@@ -46,6 +50,12 @@
               again->find("\"hud_opacity\": \"transparent\"") != std::string::npos)
       << "the second update replaced the first: " + again.value_or("<none>");
 
+  // This record is shorter than the one it replaces: a tail left of that one would show.
+  reply = shell.call("update_tray_settings", 30s, settings(false, 150, 10, "solid"));
+  EXPECT_EQ(reply.json, "null") << "a shorter record is saved";
+  EXPECT_EQ(read_text(file), saved_text(false, 150, 10, "solid"))
+      << "nothing left of the longer record";
+
   // A folder in the file's place cannot be replaced: the update fails and leaves no twin.
   const std::string blocked = scratch("blocked\\tray-state.json");
   make_dirs(blocked);
@@ -53,6 +63,15 @@
   reply = shell.call("update_tray_settings", 30s, settings(true, 104, 4, "solid"));
   EXPECT_EQ(reply.ok, false) << "an update whose file cannot be replaced fails";
   EXPECT_FALSE(os::path_exists(blocked + ".tmp")) << "and leaves no temporary twin";
+  EXPECT_TRUE(os::path_exists(blocked)) << "the folder in the way stays";
+  EXPECT_EQ(read_text(file), saved_text(false, 150, 10, "solid"))
+      << "the failed update leaves the earlier file as it was";
+
+  // The failure does not stand in the way of the next update.
+  set_env("ZOK_DATA_DIR", scratch("data dir"));
+  reply = shell.call("update_tray_settings", 30s, settings(true, 120, 10, "transparent"));
+  EXPECT_EQ(reply.json, "null") << "an update after a failed one is saved";
+  EXPECT_EQ(read_text(file), saved_text(true, 120, 10, "transparent")) << "and saved whole";
 }
 
 // What stands at the twin's path is removed, never written through or waited on. Wine 8 cannot
@@ -71,6 +90,8 @@
   const auto text = read_text(stale);
   EXPECT_TRUE(text && text->find("\"bottom_center_margin\": 120") != std::string::npos)
       << "the record over a stale twin: " + text.value_or("<none>");
+  EXPECT_TRUE(nlohmann::json::accept(text.value_or("")))
+      << "the record alone, nothing of the twin around it: " + text.value_or("<none>");
   EXPECT_FALSE(os::path_exists(stale + ".tmp")) << "no twin left after it";
 
   set_env("ZOK_DATA_DIR", scratch("twins\\fifo"));
@@ -83,6 +104,29 @@
       << "and leaves the file as it was";
 }
 
+// The folder is looked up at each save, not remembered from the one before.
+TEST(Settings, tray_state_follows_the_data_dir) {
+  const std::string older = "{\"an\": \"older file\"}";
+  const std::string first = scratch("first\\tray-state.json");
+  const std::string second = scratch("second\\tray-state.json");
+  write_text(first, older);
+  write_text(second, older);
+  set_env("LOCALAPPDATA", scratch("local"));
+  set_env("ZOK_DATA_DIR", scratch("first"));
+  TrayShell shell;
+
+  auto reply = shell.call("update_tray_settings", 30s, settings(false, 150, 10, "solid"));
+  EXPECT_EQ(reply.json, "null") << "the update in the first folder is saved";
+  EXPECT_EQ(read_text(first), saved_text(false, 150, 10, "solid"));
+  EXPECT_EQ(read_text(second), std::optional<std::string>(older)) << "the other one untouched";
+
+  set_env("ZOK_DATA_DIR", scratch("second"));
+  reply = shell.call("update_tray_settings", 30s, settings(true, 120, 10, "transparent"));
+  EXPECT_EQ(reply.json, "null") << "the update in the second folder is saved";
+  EXPECT_EQ(read_text(second), saved_text(true, 120, 10, "transparent"));
+  EXPECT_EQ(read_text(first), saved_text(false, 150, 10, "solid")) << "the first one untouched";
+}
+
 } // namespace
 
 } // namespace wine_test
